The powers-of-ten tests check the lookup closely, but they never call `n_Pow10_Integer`, `n_MulPow10` or `tq_Pow10Word`, and the `TQ_GETPOW10` test looks only at the word count for a positive exponent. An error in the shift, in the change from one-word products to the lookup, or in the exported value could pass unnoticed. Please cover these against exact GMP values: integer powers wherever a lookup is compared with GMP, multiplication on both sides of the 72-digit boundary and with small, regrown and enlarged tables, the ten power words, and a few exported powers.

The present GMP comparison is built around one result, the mantissa and exponent that `lookup` returns. `checkAgainstGmp` forms 10^n exactly, rebuilds `m * 256^Expo` and compares the two. That is a good check of the lookup, but `pow10.h` offers more than the lookup. It also declares `n_Pow10_Integer`, which gives the power as a plain integer magnitude, `n_MulPow10`, which multiplies a magnitude by 10^d in place, and the ten words of `tq_Pow10Word`. The tests call none of the three.

These functions have their own ways to go wrong. The integer form has to shift the mantissa up by `Expo` bytes, so a wrong shift leaves the lookup correct and the integer wrong. The multiplication has two routes: the header says that it uses one-word products up to 72 digits and the lookup beyond that. A mistake at the change of route would affect only certain digit counts, and no lookup test would notice it.

The export test has a smaller gap of the same sort. After `TQ_GETPOW10(12, h)` it checks the kind, `InUse`, the denominator and that the mantissa has two words. Many wrong numbers also have two words. The zero and one cases do compare the mantissa, but no positive exponent has its value checked.

The integer form fits best inside `checkAgainstGmp`. At that point the function already holds `got`, the value of the lookup, so comparing `n_Pow10_Integer(n)` with `got` needs one more GMP value. Every exponent that passes through the function then tests the integer form too, including the ones whose mantissa was cut. I compare with `got` and not with the exact power, because the integer form comes from the lookup and inherits its truncation. The lookup itself is still held to the error bound.

The multiplication needs that same bound, so I move the bound into `checkBound`, which takes the computed value, the exact value, the exponent and the table precision. The conditions stay as they are. The result must not exceed the exact value, it must equal it when `n * log2(5) + 64 < 8 * (precision - 4)`, and otherwise the difference must be below the exact value shifted right by `8 * precision - 64` bits. Writing a second copy for the multiplication would be shorter to type, but the two copies could drift apart.

The bound carries over to a product without change. If the lookup gives 10^d with a relative error e, multiplying by an exact magnitude M gives M * 10^d with the same relative error. `checkBound` derives its limit from the exact value it receives, so passing the exact product scales the limit by M as well. I therefore need no extra allowance for the length of M.

An alternative is to require that `n_MulPow10` equals M times `n_Pow10_Integer(d)` bit for bit. I prefer not to, because that would fix how the function reaches its answer when the table is cut. The header promises the product, and the precision bound is the property that matters to whoever uses it. Where the power fits the table, the test still demands exact equality with GMP.

A concrete case for the integer form is n = 64. The present test shows that the mantissa is 5^64 and `Expo` is 8, since 2^64 has moved into the exponent. Today it stops there. With the new check, `n_Pow10_Integer(64)` must be eight zero bytes followed by that mantissa, so forgetting the shift or shifting by words instead of bytes fails at once.

For the multiplication I take digit counts 71, 72, 73 and 74 around the change of route, with further values from 0 up to 25000. The multipliers are the word 1, the word 0xFFFFFFFF, eight words of all ones, a magnitude with a zero low word, and forty random words. The all-ones values produce the longest carries. The zero low word catches code that strips low words and forgets to put them back. The top word of the product must also be nonzero, since the header promises a trimmed result.

The small table makes the cut route worth testing. At 128 bytes the limit for an exact power is 992 bits. For d = 152 the sum is about 353 + 64 = 417 bits, so the product must be exact. For d = 1025 it is about 2380 + 64 = 2444 bits, so the product only has to stay within the bound. Both cases run after the existing lookups at 128 bytes, before option 5 is set back to 48000.

After the table returns to 6000 bytes, multiplying by 10^3000 should be exact again: 5^3000 takes about 6966 bits, far below the limit of 47968. If a cut entry survived the growth, the product would come out too small. The existing check at n = 3000 covers the lookup there, and the new one covers the multiplication.

The working-precision test gets the same treatment at `gTq_Prec_Digits_Internal` digits. That is the exponent the existing line already looks up after the table grows to 8 * 1012 bytes, and scaling by that many digits is probably what decimal operations do at this precision. The lookup check stays beside it.

For the export I check exponents 1, 9, 12 and 40, all of which must be exact. The largest needs care, because an exported value could be rounded to the working precision, which the comment on option 5 gives as 16 bytes. 5^40 has 93 bits, so 10^40 has 93 significant bits and fits in 128 bits however its factor of two is split between mantissa and exponent. A value such as 10^64 would not have that margin, so I leave it to the lookup tests.

The new helpers take `TqLockGuard` around the internal calls, as `lookup` does, because the functions probably share the table and the last result with it. The ten power words are compared with a running product and with both the lookup and the integer form. That running product wraps after the tenth word, which is harmless for an unsigned value that is not read again. The opening comment of the file has to name the wider scope, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The powers-of-ten table and its lookup: exact small entries, the documented
 // cases (10^0, 10^64, negative n), agreement with GMP's exact powers (exact while 5^n fits
 // the table precision, otherwise a truncation within the precision bound),
-// every 2^k +- 1, TQ_GETPOW10 and option 5.
+// every 2^k +- 1, the integer form of the lookup, the multiplication of a
+// magnitude by 10^d, the one-word powers, TQ_GETPOW10 and option 5.
 #include <gtest/gtest.h>
 #include <gmp.h>
 
@@ -29,8 +30,53 @@
     return r;
 }
 
-// Checks 0 <= 10^n - m*256^e < 10^n * 2^-(8P - 64) for table precision P, and
+TqStr integerPower(int32_t n) {
+    TqStr r;
+    TqLockGuard g;
+    n_Pow10_Integer(n, r);
+    return r;
+}
+
+// z = m * 256^expo (expo >= 0).
+void scaledToMpz(mpz_t z, const TqStr &m, int32_t expo) {
+    tqg_MagToMpz(z, m);
+    mpz_mul_2exp(z, z, 8 * static_cast<mp_bitcnt_t>(expo));
+}
+
+// exact is 10^n or a multiple of it, got the library's value for it. Checks
+// 0 <= exact - got < exact * 2^-(8P - 64) for table precision P, and
 // exactness when 10^n needs no cut.
+void checkBound(const mpz_t got, const mpz_t exact, int32_t n, int32_t precision) {
+    Mpz diff, bound;
+    mpz_sub(diff, exact, got);
+    EXPECT_GE(mpz_sgn(diff), 0) << "result above the exact value at 10^" << n;
+    // 5^n shorter than the precision: no cut ever happened.
+    const bool fits = n * std::log2(5.0) + 64 < 8.0 * (precision - 4);
+    if (fits) {
+        EXPECT_EQ(mpz_sgn(diff), 0) << "inexact at 10^" << n;
+    } else {
+        mpz_tdiv_q_2exp(bound, exact, 8 * static_cast<mp_bitcnt_t>(precision) - 64);
+        EXPECT_LT(mpz_cmp(diff, bound), 0) << "error too large at 10^" << n;
+    }
+}
+
+// Checks m x 10^d, formed in place, against GMP: trimmed and within the bound.
+void checkMulPow10(const TqStr &m, int32_t d, int32_t precision) {
+    TqStr product = m;
+    {
+        TqLockGuard g;
+        n_MulPow10(product, d);
+    }
+    ASSERT_NE(tq_W(product)[tq_NWords(product) - 1], 0u) << "untrimmed product at d=" << d;
+    Mpz exact, got;
+    mpz_ui_pow_ui(exact, 10, static_cast<unsigned long>(d));
+    mpz_mul(exact, exact, Mpz(m));
+    tqg_MagToMpz(got, product);
+    checkBound(got, exact, d, precision);
+}
+
+// Checks the shape of the lookup, its value against GMP's 10^n, and that the
+// integer form is the same value.
 void checkAgainstGmp(int32_t n, int32_t precision) {
     Lookup r = lookup(n);
     ASSERT_EQ(r.v.NumType, TarqBinFloat);
@@ -39,20 +85,12 @@
     ASSERT_EQ(r.v.Expo % 4, 0) << n;
     ASSERT_LE(tq_Len(r.m), precision) << n;
     ASSERT_NE(tq_W(r.m)[tq_NWords(r.m) - 1], 0u) << "untrimmed at n=" << n;
-    Mpz exact, got, diff, bound;
+    Mpz exact, got, whole;
     mpz_ui_pow_ui(exact, 10, static_cast<unsigned long>(n));
-    tqg_MagToMpz(got, r.m);
-    mpz_mul_2exp(got, got, 8 * static_cast<mp_bitcnt_t>(r.v.Expo));
-    mpz_sub(diff, exact, got);
-    EXPECT_GE(mpz_sgn(diff), 0) << "lookup above 10^" << n;
-    // 5^n shorter than the precision: no cut ever happened.
-    const bool fits = n * std::log2(5.0) + 64 < 8.0 * (precision - 4);
-    if (fits) {
-        EXPECT_EQ(mpz_sgn(diff), 0) << "inexact 10^" << n;
-    } else {
-        mpz_tdiv_q_2exp(bound, exact, 8 * static_cast<mp_bitcnt_t>(precision) - 64);
-        EXPECT_LT(mpz_cmp(diff, bound), 0) << "error too large at 10^" << n;
-    }
+    scaledToMpz(got, r.m, r.v.Expo);
+    checkBound(got, exact, n, precision);
+    tqg_MagToMpz(whole, integerPower(n));
+    EXPECT_EQ(mpz_cmp(whole, got), 0) << "integer form differs from the lookup at 10^" << n;
 }
 
 class Pow10 : public ::testing::Test {
@@ -76,6 +114,18 @@
         EXPECT_EQ(t[i].Expo % 4, 0);
         // Low zero words were moved into the exponent.
         EXPECT_NE(tq_W(t[i].Mant)[0], 0u) << i;
+    }
+}
+
+// 10^0 to 10^9 fit one word: the constants, the lookup and the integer form
+// agree.
+TEST_F(Pow10, PowerWordsMatchTheLookup) {
+    uint32_t power = 1;
+    for (int32_t d = 0; d < 10; ++d) {
+        EXPECT_EQ(tq_Pow10Word[d], power) << d;
+        EXPECT_EQ(lookup(d).m, tq_Word(power)) << d;
+        EXPECT_EQ(integerPower(d), tq_Word(power)) << d;
+        power *= 10;  // wraps after 10^9, where it is no longer read
     }
 }
 
@@ -93,6 +143,8 @@
     mpz_ui_pow_ui(five, 5, 64);
     tqg_MagToMpz(got, l64.m);
     EXPECT_EQ(mpz_cmp(five, got), 0);
+    // The integer form puts the two zero words back below the mantissa.
+    EXPECT_EQ(integerPower(64), TqStr(8, '\0') + l64.m);
 }
 
 // The lookups repeat values, as the last-result cache meets them.
@@ -109,6 +161,19 @@
     ns.push_back(100000);
     for (int32_t n : {777, 777, 778, 778, 777}) ns.push_back(n);
     for (int32_t n : ns) checkAgainstGmp(n, 6000);
+}
+
+// One-word products up to 72 digits, the lookup beyond: both sides of the
+// change, with multipliers that carry far, end in a zero word or are long.
+TEST_F(Pow10, MultiplicationAgreesWithGmp) {
+    std::mt19937 rng(72);
+    TqStr ones, random;
+    for (int i = 0; i < 8; ++i) ones += tq_Word(0xFFFFFFFFu);
+    for (int i = 0; i < 40; ++i) random += tq_Word(static_cast<uint32_t>(rng()) | 1u);
+    const std::vector<TqStr> multipliers = {tq_Word(1), tq_Word(0xFFFFFFFFu), ones, tq_MagFromWords({0u, 1u}), random};
+    for (const TqStr &m : multipliers)
+        for (int32_t d : {0, 1, 8, 9, 10, 63, 64, 71, 72, 73, 74, 81, 128, 300, 1000, 25000})
+            checkMulPow10(m, d, 6000);
 }
 
 // Option 5: below 8 x the working precision (16 bytes -> 128) ignored, bytes
@@ -128,9 +193,13 @@
     std::vector<int32_t> ns = {1, 2, 3, 4, 5, 15, 16, 17, 150, 151, 152, 153, 255, 256, 257, 1023, 1024, 1025};
     for (int i = 0; i < 100; ++i) ns.push_back(static_cast<int32_t>(rng() % 100000) + 1);
     for (int32_t n : ns) checkAgainstGmp(n, 128);
+    // Products through the small table: exact at first, then from cut powers.
+    const TqStr m = tq_MagFromWords({0xFFFFFFFFu, 0u, 0x12345678u});
+    for (int32_t d : {72, 73, 152, 1025, 3000, 65537}) checkMulPow10(m, d, 128);
     ASSERT_EQ(TQ_SETOPTION(5, 48000), 0);
     EXPECT_EQ(n_Pow10_TablePrecision(), 6000);
     checkAgainstGmp(3000, 6000);
+    checkMulPow10(m, 3000, 6000);
 }
 
 // Far beyond what GMP can form quickly: the magnitude and exponent must still
@@ -155,6 +224,16 @@
     EXPECT_EQ(v.V.InUse, 1);
     EXPECT_EQ(v.DenN, tq_Word(1));
     EXPECT_EQ(tq_NWords(v.MantN), 2);
+    // 5^40 has 93 bits: all of these are exact at the default precision.
+    for (int32_t n : {1, 9, 12, 40}) {
+        ASSERT_EQ(TQ_GETPOW10(n, h), 0) << n;
+        ASSERT_GE(v.V.Expo, 0) << n;
+        EXPECT_EQ(v.V.Sign, 1) << n;
+        Mpz exact, got;
+        mpz_ui_pow_ui(exact, 10, static_cast<unsigned long>(n));
+        scaledToMpz(got, v.MantN, v.V.Expo);
+        EXPECT_EQ(mpz_cmp(got, exact), 0) << "wrong export of 10^" << n;
+    }
     EXPECT_EQ(TQ_GETPOW10(-5, h), 0);
     EXPECT_EQ(gTq_Store[h].MantN, tq_Word(0));
     EXPECT_EQ(TQ_GETPOW10(0, h), 0);
@@ -173,6 +252,7 @@
     EXPECT_EQ(gTq_Opt_Pow10_Precision, 8 * 1012);
     EXPECT_EQ(n_Pow10_TablePrecision(), 8 * 1012);
     checkAgainstGmp(gTq_Prec_Digits_Internal, 8 * 1012);
+    checkMulPow10(tq_Word(7), gTq_Prec_Digits_Internal, 8 * 1012);
     TQ_SETPRECISION(1, digits);
     TQ_SETOPTION(5, 48000);
     EXPECT_EQ(n_Pow10_TablePrecision(), 6000);
